Pressing OK in the Options dialog can empty the workspace list. When the list has no unsaved edits, the rows and their entries are cleared and read again from the workspace file, and the only condition on that file is that it exists. If it cannot be opened, has been truncated to nothing or holds only blanks, the entries in memory are discarded and nothing replaces them.

In those cases the list should keep its entries and still take on the new colours. A workspace file with real content should be read again as it is today.

`ApplyOptionsToWorkspace` chooses between two ways of bringing the list up to date. With unsaved edits, or without a file, it calls `UpdateMainWorkspace`, which rebuilds the rows from memory. Otherwise it clears page 0, calls `ClearWorkspaceEntries` and then `RestoreWorkspaceConfig(path)`. The second way is destructive: once the entries are cleared, the file is the only place they can come from. The condition in front of it asks only `m_bWorkspaceModified` and `wxFileName::FileExists(path)`, and existence says nothing about whether the file can deliver anything.

Take a list of three entries with `m_bWorkspaceModified` false and a workspace file of 0 bytes. `FileExists` is true, so the present condition is false, the page and the entries are cleared, and the read finds nothing to put back. The user changed a colour and lost the list. A file whose read permission has been withdrawn takes the same path, because it exists as well. With the new condition, both cases go to `UpdateMainWorkspace` and return before anything is cleared, so the three entries stay and are shown in the new colours.

The check has to come before the clearing. I could look at the list after `RestoreWorkspaceConfig` and react when it is empty, but by then the entries are gone, and I would need a copy of them just to undo the damage. `wxFileName::IsFileReadable` would be shorter, but it looks only at permissions: it accepts an empty file, and it may accept one that another process has locked. Opening the file and reading from it answers the actual question, so I put that in a small local function, `HasReadableContent`.

An interrupted write can leave a file of the right length filled with NUL bytes, or one with only line ends in it, so a test for size zero is not enough. The function therefore reads blocks of 4096 bytes until it meets a byte above the space character. A file that starts with two line feeds and a `[` is accepted at its third byte, since 91 is greater than 32, and goes on to be read as today. A file of 5000 NUL bytes takes two blocks and then a read that returns 0, and is refused. `wxFile::Read` returns `wxInvalidOffset`, which is negative, after an error, so `count <= 0` covers both the end of the file and a failed read. The buffer is `unsigned char`, so bytes above 127 count as content whatever the signedness of plain `char`.

The new test applies only when `hasPage` is true. Without a page there are no rows to protect, and `RestoreWorkspaceConfig` may well be what creates the page, so that case keeps its present behaviour. The order of the conditions matters too: the file is opened only when there are no unsaved edits and `FileExists` has already accepted it, so the other cases do no extra file access.

I add no message of my own. `wxFile` already logs the system's reason when it cannot open or read a file, which is what the user needs to repair it. A blank file passes silently, and that is deliberate: an empty workspace may legitimately have such a file, and a warning on every OK would be noise. In that situation memory should hold no entries either, so rebuilding from it should also give an empty list. `m_bWorkspaceModified` is left as it is on this path, as it already is when the file is missing.

A test should fill the list, leave it unmodified, truncate the workspace file and call `ApplyOptionsToWorkspace`, then expect every entry to be still there. The same test with a file of only spaces, line feeds and NUL bytes pins down the scan. An unreadable file is worth a case where the test user is bound by permissions. A last case with a valid file that differs from memory should show that the file's content still replaces the list.

@@ -8,7 +8,29 @@
 #include "mainframe/MyFrameApp.h"
 #include "platform/ToolTips.h"
 
+#include <wx/file.h>
 #include <wx/filename.h>
+
+namespace {
+
+// Whether the file at `path` can be opened and holds anything besides blanks,
+// line ends and NUL bytes (all that an interrupted write may leave). The
+// toolkit logs the reason when the file cannot be opened or read.
+bool HasReadableContent(const wxString& path) {
+    wxFile file(path);
+    if (!file.IsOpened()) return false;
+    unsigned char buffer[4096];
+    for (;;) {
+        const ssize_t count = file.Read(buffer, sizeof(buffer));
+        // 0 at the end of the file, wxInvalidOffset after a read error.
+        if (count <= 0) return false;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (buffer[i] > ' ') return true;
+        }
+    }
+}
+
+}  // namespace
 
 void MyFrame::OnOpenOptionsDlg(wxCommandEvent&) {
     MyQvOptionsDialog dlg(this);
@@ -42,9 +64,11 @@
     const wxString path = g_iniPrefs.data[IE_LAST_WORKSPACE_FILE].dataCurrent.wsVal;
     wxASSERT_MSG(!path.empty(), "Unexpected empty workspace config file");
     const bool hasPage = m_pgMgrMetaWorkspace->GetPageCount() > 0;
-    if (m_bWorkspaceModified || !wxFileName::FileExists(path)) {
-        // Reading the file would throw the edits away (or, without a file,
-        // every entry): rebuild the rows from memory in the new colours.
+    if (m_bWorkspaceModified || !wxFileName::FileExists(path) ||
+        (hasPage && !HasReadableContent(path))) {
+        // Reading the file would throw the edits away (or, when the file is
+        // missing, unreadable or blank, every entry): rebuild the rows from
+        // memory in the new colours.
         if (hasPage) UpdateMainWorkspace();
         return;
     }
@@ -53,6 +77,8 @@
         if (m_findGrid == m_pgMgrMetaWorkspace) ClearFindHits();
         m_pWsContextProperty = nullptr;
         m_pgMgrMetaWorkspace->ClearPage(0);
+        // From here on the file is the only source of the entries; the check
+        // above has seen that it opens and is not blank.
         ClearWorkspaceEntries();
     }
     RestoreWorkspaceConfig(path);
